In the multicolour modes the pattern sheet draws each pattern byte as eight on/off pixels, although such a byte holds two block colours. The sheet should show those colours, so that someone inspecting multicolour graphics recognises them there. Other modes keep their present sheet.

For each row of a tile, viewPatternSheet reads one pattern byte and takes a single foreground and background pair from cellColours. Each bit of the byte then selects ink or paper, with no regard to the mode. In multicolour a byte is not a bitmap: its high nibble is the colour of the left block and its low nibble the colour of the right one, which is how viewNameSheet already paints it. The debugger window can therefore show the name table in the right colours beside a pattern sheet of meaningless dots.

Suppose the byte is 0xF4 and cellColours gives foreground 1 and background 0. At present, pixels 0 to 3 and pixel 5 become palette[1] and the other three become palette[0]. With the nibbles read as colours, the left four pixels become palette[15] and the right four palette[4]. A byte of 0x11 changes from two lit pixels, 3 and 7, to a full row of palette[1].

I keep one pixel row per byte instead of drawing blocks at their screen height of four rows. A name row uses only two of the pattern's bytes, selected by cellRow modulo 4, and the sheet has no cell row to choose with. Eight one-pixel rows fit all eight bytes into the 8 x 8 tile, so the sheet keeps its dimensions and nothing in the pattern is left out. Changing cellColours would not do, because its colour pair is still applied bit by bit. The nibble loop in viewNameSheet is exactly what the sheet needs, so I move it into drawMulticolourRow and call it from both functions, which keeps the two pictures in agreement.

Both ScreenMulticolour and ScreenMulticolourThirds need the new branch. The byte still comes from patternByte with the caller's third, so the choice of table does not change. Colour 0 still goes through pixelOf and shows palette[0]. The comment above viewPatternSheet says that all eight bits are drawn, so it needs a sentence about these two modes. A test should set each multicolour mode, store 0xF4 in one row of a tile and check the four left and four right pixels. It should also check that a graphics 1 sheet is still drawn bit by bit, and that the multicolour name-table picture is the same as before.

@@ -145,6 +145,14 @@
     return palette[colour & kLowNibble];
 }
 
+// Draws one pixel row of a multicolour cell: the byte's high nibble colours the left four pixels,
+// its low nibble the right four.
+void drawMulticolourRow(const uint32_t palette[16], uint8_t blocks, uint32_t* line)
+{
+    for (int x = 0; x < kViewCell; ++x)
+        line[x] = pixelOf(palette, x < kMulticolourBlock ? blocks >> kHighNibble : blocks & kLowNibble);
+}
+
 } // namespace
 
 VdpRegistersView viewVdpRegisters(const uint8_t registers[8])
@@ -202,7 +210,8 @@
 }
 
 // Fills 128 x 128 pixels. All eight bits of a pattern row are drawn even in the text modes, where
-// the screen shows only the left six.
+// the screen shows only the left six. In the multicolour modes a row shows its byte's two block
+// colours instead, one pixel high, so a tile holds all eight bytes of its pattern.
 void viewPatternSheet(const VdpState& state, int third, const uint32_t palette[16], uint32_t* out)
 {
     const VdpRegistersView r = viewVdpRegisters(state.registers);
@@ -212,10 +221,14 @@
         const int top = (tile / kViewTilesPerSheetRow) * kViewCell;
         for (int row = 0; row < kViewCell; ++row) {
             const uint8_t bits = patternByte(state, r, third, tile, row);
+            uint32_t* line = out + size_t(top + row) * kViewSheetSide + left;
+            if (r.mode == ScreenMulticolour || r.mode == ScreenMulticolourThirds) {
+                drawMulticolourRow(palette, bits, line);
+                continue;
+            }
             const CellColours c = cellColours(state, r, third, tile, row);
             const uint32_t ink = pixelOf(palette, c.foreground);
             const uint32_t paper = pixelOf(palette, c.background);
-            uint32_t* line = out + size_t(top + row) * kViewSheetSide + left;
             for (int col = 0; col < kViewCell; ++col) line[col] = (bits & (0x80 >> col)) ? ink : paper;
         }
     }
@@ -260,8 +273,7 @@
                     // block row: name row R reads bytes 2 (R mod 4) and the next.
                     const int byteRow = (cellRow % kMulticolourBlock) * 2 + row / kMulticolourBlock;
                     const uint8_t k = patternByte(state, r, third, name, byteRow);
-                    for (int x = 0; x < kViewCell; ++x)
-                        line[x] = pixelOf(palette, x < kMulticolourBlock ? k >> kHighNibble : k & kLowNibble);
+                    drawMulticolourRow(palette, k, line);
                     continue;
                 }
                 const uint8_t bits = patternByte(state, r, third, name, row);
